The tests for redacting several traces of one call check little. They give two traces in one order only, with the trace that names the id and the room ahead of the one that merely quotes them. Ids spread over both traces are never compared for order, and a broken trace among several is not tried. Please cover these cases: the traces swapped, ids interleaved between two traces, a broken trace before or after a good one, and a single trace given to `redactTraces`. A shared trace is useless for replay if devices disagree on identities.

`redactTraces` exists so that the traces of one call, one per device, share one set of stand-ins, and a message sent in one trace still matches the same message received in another. `TracesOfOneCallShareTheirStandIns` is where the tests check this. Its first trace carries `"senderId":30001` and `"roomId":"r-9"` as fields, and its second only quotes them in a body, `30001 in r-9, 30002`. The expected texts are right, but the input is the easiest arrangement possible.

The weakness is the order of the two traces. Suppose the redaction worked through the traces one at a time, gathering identities from a trace and rewriting it before it looked at the next. It would learn 30001 and `r-9` from the first trace and then replace them in the second, so the present expectations would hold. With the quoting trace first, the same approach would leave `30001 in r-9` in the output, because nothing in that body marks the number as an id. That is a leak as well as a mismatch between the devices, and the present check would not notice it.

I therefore keep the two traces in a `traces` vector, leave the existing expectations alone, and call `redactTraces` a second time with the elements swapped. The result must be `out[1]` followed by `out[0]`. Comparing against `out` is enough, because the checks just above already fix both texts literally, so writing them out again would only give two copies to maintain. For the swapped input, the first output must still be the body `7000001 in room1, 30002`, and the second must still have sender 7000001 and `room1`. The unnamed 30002 stays as it is in both arrangements.

The second gap is numeric order across traces. The test has only one id that is replaced, so it cannot tell a shared ranking from numbers handed out as ids are met. I add a test whose first trace has senders 30003 and then 30001, while the second has sender 30002 and the body `30003 to 30001`. Ranked together, the first trace gets 7000003 and 7000001, and the second gets 7000002 with the body `7000003 to 7000001`. Numbering by first appearance would turn 30003 into 7000001, and ranking each trace separately would turn it into 7000002, so either mistake fails on the first line.

In that test I put every id into a `senderId` field, because the existing expectations already show that such a field makes a number an id. I avoid relying on a `members` list or some other field alone to introduce one, since that would assert something I would first have to check in the implementation. The body in the second trace then confirms that ids named only in the first trace are also replaced when they are quoted.

The third gap is refusal. The existing error cases go through `redactTrace` with one text and one file name, so they say nothing about which file is blamed when there are several. `TraceText` carries a `file` beside each text, and the error is only useful if it uses the file of the broken trace. I add a test with a good trace, `kTrace` under `good.jsonl`, and a bad one under `bad.jsonl` whose second line is a lone `{`. Both arrangements must give `bad.jsonl:2: not a JSON text`.

Trying both positions matters here too. With the bad trace last, a line count carried over from the good trace would show up as a number other than 2. With the bad trace first, blaming the file that was given last would show up as `good.jsonl`. The test follows the existing style, with a `try` block, an `ADD_FAILURE` when nothing is thrown, and a `codec::ReadError` handler that compares the whole text. Each message says which file came first, so a failure identifies its arrangement.

Finally, I want the two entry points tied together. The first test fixes the full output of `redactTrace` for `kTrace`, which covers ids, a room, a name, a token and an address. One more check there requires `redactTraces` with that single trace to return a vector holding exactly the same text. This extends the detailed expectation to the other function without repeating it, and it would catch the two drifting apart.

I considered a table of inputs and outputs for all the multi-trace cases, but the three properties need differently shaped checks, and separate tests give clearer names when one fails. The comment at the top should mention that traces of one call are covered, and the comment above the sharing test should say that the order does not matter. Everything uses only `redactTrace`, `redactTraces`, `TraceText` and `codec::ReadError`, so no new header is needed and all the existing checks stay in force.

@@ -1,6 +1,8 @@
 // A redacted trace keeps no one's ids, names, rooms, tokens or addresses,
 // wherever they are quoted, and keeps what the replay compares: the order
-// of ids, the service account, and digits that are no id.
+// of ids, the service account, and digits that are no id. The traces of one
+// call are redacted alike in whatever order they are given, and a broken one
+// is refused by its own name.
 #include "replay/redact.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +42,19 @@
             R"(\"x\":\"a20002 20002x 200021 7000002\"}",)"
             R"("log":"name Name1 as TmFtZTE=, token token1 at host1.invalid:10670, seq 3"})"
             "\n");
+  // A call with a single trace is no special case.
+  EXPECT_EQ(redactTraces({{kTrace, "trace.jsonl"}}), std::vector<std::string>{out});
 }
 
-// One call's traces from two devices share the stand-ins: an id or a room
-// one device names in a field and the other only quotes maps alike.
+// One call's traces from two devices share the stand-ins, whichever comes
+// first: an id or a room one device names in a field and the other only
+// quotes maps alike.
 TEST(Redact, TracesOfOneCallShareTheirStandIns) {
-  const std::vector<std::string> out = redactTraces({
+  const std::vector<TraceText> traces = {
       {R"({"t":0,"client":"p1","kind":"message","seq":1,"senderId":30001,"roomId":"r-9"})", "a"},
       {R"({"t":0,"client":"p1","kind":"message","seq":1,"body":"30001 in r-9, 30002"})", "b"},
-  });
+  };
+  const std::vector<std::string> out = redactTraces(traces);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], R"({"t":0,"client":"p1","kind":"message","seq":1,"senderId":7000001,)"
                     R"("roomId":"room1"})"
@@ -56,6 +62,29 @@
   EXPECT_EQ(out[1],
             R"({"t":0,"client":"p1","kind":"message","seq":1,"body":"7000001 in room1, 30002"})"
             "\n");
+  // The quoting trace first: nothing it quotes may slip through.
+  EXPECT_EQ(redactTraces({traces[1], traces[0]}), (std::vector<std::string>{out[1], out[0]}));
+}
+
+// Ids are ordered over all the traces: one that only the second names falls
+// between two of the first.
+TEST(Redact, IdsKeepTheirOrderAcrossTheTracesOfOneCall) {
+  const std::vector<std::string> out = redactTraces({
+      {R"({"t":0,"client":"p1","kind":"message","seq":1,"senderId":30003})"
+       "\n"
+       R"({"t":1,"client":"p1","kind":"message","seq":2,"senderId":30001})",
+       "a"},
+      {R"({"t":0,"client":"p1","kind":"message","seq":1,"senderId":30002,"body":"30003 to 30001"})",
+       "b"},
+  });
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], R"({"t":0,"client":"p1","kind":"message","seq":1,"senderId":7000003})"
+                    "\n"
+                    R"({"t":1,"client":"p1","kind":"message","seq":2,"senderId":7000001})"
+                    "\n");
+  EXPECT_EQ(out[1], R"({"t":0,"client":"p1","kind":"message","seq":1,"senderId":7000002,)"
+                    R"("body":"7000003 to 7000001"})"
+                    "\n");
 }
 
 TEST(Redact, ABrokenTraceIsRefusedWithItsLine) {
@@ -77,6 +106,21 @@
   }
 }
 
+// Of several traces the error names the broken one, and the line in it.
+TEST(Redact, ABrokenTraceAmongSeveralIsRefusedWithItsOwnFile) {
+  const TraceText good = {kTrace, "good.jsonl"};
+  const TraceText bad = {"{\"t\":0,\"client\":\"p1\",\"kind\":\"x\",\"seq\":1}\n{", "bad.jsonl"};
+  const std::vector<TraceText> orders[] = {{good, bad}, {bad, good}};
+  for (const auto& traces : orders) {
+    try {
+      redactTraces(traces);
+      ADD_FAILURE() << "redacted, first " << traces[0].file;
+    } catch (const codec::ReadError& e) {
+      EXPECT_STREQ(e.what(), "bad.jsonl:2: not a JSON text") << "first " << traces[0].file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace replay
 }  // namespace mrtcsim
